Each query in the Input implementation that asks the InputSystem directly fetches the current instance and chooses by hand what to answer when there is none. The same check stands in thirteen functions, in several spellings, and the rule that key code 0 reads as released is repeated in three of them. A new query can easily get either rule wrong.

Please state each of these rules in one place, so that the forwarding functions say only which query they forward. Callers must notice nothing: signatures, results, and the answers without a running InputSystem all stay the same.

The job of this code is to pass a question on to the running InputSystem and to give a harmless answer when none is running. That second half is a single rule, but today it is written out again in every function that talks to the system. GetKey, GetKeyDown, GetKeyUp, anyKey, anyKeyDown, touches, the five mouse functions, gamepadCount and GetGamepad all begin by calling InputSystem::instance() and then test the pointer.

The spellings differ with the return type. The bool functions use s && ..., the Vector2 functions use s ? ... : Vector2{}, gamepadCount ends in : 0, touches falls back to NoTouches(), and GetGamepad folds !s into its range check. None of them is wrong today. The weakness is that a reader has to check thirteen bodies to confirm one rule, and whoever adds a fourteenth query has to pick a spelling and remember the check.

The key functions carry a second rule. KeyOf gives 0 for a name that is no key, and key != 0 makes that code read as released. The condition is repeated in all three overloads that take a code, while the comment explaining it stands only in GetKey. Someone reading GetKeyUp alone finds an unexplained comparison.

I want one function that asks the system. The queries on InputSystem are const member functions and the ones I need are not overloaded, so a pointer to member identifies each of them without a cast. A small template, Ask, takes that pointer and the arguments, fetches the instance, and returns either the system's answer or Answer{}. Value-initialisation gives false for bool and a zero Vector2 for the positions, which are exactly the fallbacks written by hand now.

The alternative the code itself suggests is a neutral InputSystem that instance() could return in place of null. That does not work from here. InputSystem::instance() is documented as the last one made and still alive, so constructing an idle one would probably register it as the current input, and other code may rely on the null. A macro would also shorten the bodies, but it would hide the return type and the control flow, whereas the template stays ordinary typed code.

Ask must not be used for queries that return a reference. With Answer deduced as const std::vector<Touch>&, Answer{} would bind to a temporary and the caller would receive a dangling reference. A comment alone would be a weak defence against that, so I put a static_assert on std::is_reference_v in Ask, which turns the mistake into a compile error. That needs the type_traits header.

The lists therefore get their own helper, AskList, templated on the element type. It keeps the idea behind NoTouches: a function-local static empty vector, so that the reference outlives the call. Because it is a template, there is one empty list for Touch and another for GamepadState, and NoTouches has no purpose left. The remark about why the vector is static moves along with it.

The key rule goes into AskKey, which is key != 0 && Ask(query, key). The order of the two conditions is reversed compared with today, since the present code tests s first. Both sides have to hold for a true result either way, and fetching the instance is probably a plain read of a static pointer, so a caller sees no difference. The explanation of code 0 then stands beside the only comparison it describes.

Take GetKeyDown(0) with a system running. At present s is non-null, key != 0 is false, and the result is false without the system being asked. With AskKey, key != 0 fails first and the result is again false, still without asking. Now take GetKeyDown(97), the code of the a key, with no system. Today s is null and the result is false; afterwards key != 0 holds, Ask finds no instance, and bool{} gives false.

GetGamepad benefits in a slightly different way. Today it calls s->gamepads() twice and tests !s together with the bounds. If it takes the list from AskList instead, the missing system becomes an ordinary empty list, and the range check alone covers it. For index 0 with no system, the present condition stops at !s and returns nullptr; the new one compares 0 >= 0 and returns nullptr as well. With one pad connected, index 0 gives the address of the first element and index 1 gives nullptr, both before and after.

The address matters there. GetGamepad returns a pointer into the system's own vector, so AskList has to pass the reference through and must not copy. Both branches of its conditional are lvalues of type const std::vector<Item>, so the expression is itself an lvalue and no temporary is made. I hold the result as const auto& in GetGamepad for the same reason; a plain auto would copy the vector and return a pointer to a dead local.

gamepadCount becomes the size of that same list, which is 0 for the empty one, so the separate : 0 branch goes. touches() simply returns what AskList gives. I leave GetGamepadButton and its relatives alone, because their null check concerns a missing pad and not a missing system, and GetGamepad already merges the two cases for them.

The cost at run time should be negligible. Each query still does one instance lookup and one test, and the call through a pointer to member uses a constant that an optimising compiler can normally resolve once the helper is inlined. The helpers belong in the anonymous namespace, so no other file sees new names, and the public overloads keep their signatures. Game code that calls GetKeyDown("escape") or GetGamepad(i) compiles as before.

What a test should pin down is the behaviour without a system, because that is where the fallbacks live. With no InputSystem alive, the key and mouse button queries should be false, mousePosition() and mouseScrollDelta() should equal Vector2{}, touches() should be empty, gamepadCount() should be 0 and GetGamepad(0) should be null. With a system alive, key code 0 should read as released in all three key queries, and GetGamepad(0) should point at the first element of the system's own gamepads().

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -31,10 +32,28 @@
     return key;
 }
 
-const std::vector<Touch>& NoTouches() {
-    // Static, because touches() hands out a reference that must outlive the call.
-    static const std::vector<Touch> none;
-    return none;
+// What the running InputSystem answers to a query, or the neutral answer (false, zero) when there
+// is none. For queries that answer by value.
+template <typename Answer, typename... Args>
+Answer Ask(Answer (InputSystem::*query)(Args...) const, Args... args) {
+    static_assert(!std::is_reference_v<Answer>, "a list handed out by reference needs AskList");
+    const auto* s = InputSystem::instance();
+    return s ? (s->*query)(args...) : Answer{};
+}
+
+// The same for queries that hand out a list by reference; the neutral answer is an empty list.
+template <typename Item>
+const std::vector<Item>& AskList(const std::vector<Item>& (InputSystem::*query)() const) {
+    // Static, because the reference must outlive the call.
+    static const std::vector<Item> none;
+    const auto* s = InputSystem::instance();
+    return s ? (s->*query)() : none;
+}
+
+bool AskKey(bool (InputSystem::*query)(int32_t) const, int32_t key) {
+    // 0 is what KeyOf gives for an unknown name, so it reads as released without asking the
+    // system.
+    return key != 0 && Ask(query, key);
 }
 }  // namespace
 
@@ -42,28 +61,11 @@
 bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(KeyOf(name)); }
 bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(KeyOf(name)); }
 
-bool Input::GetKey(int32_t key) {
-    auto* s = InputSystem::instance();
-    // 0 is what KeyOf gives for an unknown name, so it reads as released without asking the
-    // system.
-    return s && key != 0 && s->GetKey(key);
-}
-bool Input::GetKeyDown(int32_t key) {
-    auto* s = InputSystem::instance();
-    return s && key != 0 && s->GetKeyDown(key);
-}
-bool Input::GetKeyUp(int32_t key) {
-    auto* s = InputSystem::instance();
-    return s && key != 0 && s->GetKeyUp(key);
-}
-bool Input::anyKey() {
-    auto* s = InputSystem::instance();
-    return s && s->anyKey();
-}
-bool Input::anyKeyDown() {
-    auto* s = InputSystem::instance();
-    return s && s->anyKeyDown();
-}
+bool Input::GetKey(int32_t key) { return AskKey(&InputSystem::GetKey, key); }
+bool Input::GetKeyDown(int32_t key) { return AskKey(&InputSystem::GetKeyDown, key); }
+bool Input::GetKeyUp(int32_t key) { return AskKey(&InputSystem::GetKeyUp, key); }
+bool Input::anyKey() { return Ask(&InputSystem::anyKey); }
+bool Input::anyKeyDown() { return Ask(&InputSystem::anyKeyDown); }
 
 int Input::touchCount() { return static_cast<int>(touches().size()); }
 
@@ -75,42 +77,26 @@
 }
 
 const std::vector<Touch>& Input::touches() {
-    auto* s = InputSystem::instance();
-    return s ? s->touches() : NoTouches();
+    return AskList(&InputSystem::touches);
 }
 
-Vector2 Input::mousePosition() {
-    auto* s = InputSystem::instance();
-    return s ? s->mousePosition() : Vector2{};
-}
-bool Input::GetMouseButton(int b) {
-    auto* s = InputSystem::instance();
-    return s && s->GetMouseButton(b);
-}
-bool Input::GetMouseButtonDown(int b) {
-    auto* s = InputSystem::instance();
-    return s && s->GetMouseButtonDown(b);
-}
-bool Input::GetMouseButtonUp(int b) {
-    auto* s = InputSystem::instance();
-    return s && s->GetMouseButtonUp(b);
-}
-Vector2 Input::mouseScrollDelta() {
-    auto* s = InputSystem::instance();
-    return s ? s->mouseScrollDelta() : Vector2{};
-}
+Vector2 Input::mousePosition() { return Ask(&InputSystem::mousePosition); }
+bool Input::GetMouseButton(int b) { return Ask(&InputSystem::GetMouseButton, b); }
+bool Input::GetMouseButtonDown(int b) { return Ask(&InputSystem::GetMouseButtonDown, b); }
+bool Input::GetMouseButtonUp(int b) { return Ask(&InputSystem::GetMouseButtonUp, b); }
+Vector2 Input::mouseScrollDelta() { return Ask(&InputSystem::mouseScrollDelta); }
 
 int Input::gamepadCount() {
-    auto* s = InputSystem::instance();
-    return s ? static_cast<int>(s->gamepads().size()) : 0;
+    return static_cast<int>(AskList(&InputSystem::gamepads).size());
 }
 // The index is the place in the list, not the SDL instance id, and it shifts down when an earlier
 // pad is unplugged. Ask again each frame instead of keeping the pointer, as the list changes when
 // pads come and go.
 const GamepadState* Input::GetGamepad(int index) {
-    auto* s = InputSystem::instance();
-    if (!s || index < 0 || index >= static_cast<int>(s->gamepads().size())) return nullptr;
-    return &s->gamepads()[index];
+    // With no system running the list is empty, so every index is out of range.
+    const auto& pads = AskList(&InputSystem::gamepads);
+    if (index < 0 || index >= static_cast<int>(pads.size())) return nullptr;
+    return &pads[index];
 }
 bool Input::GetGamepadButton(int index, std::string_view button) {
     const GamepadState* p = GetGamepad(index);
